AddressText leaves out part of a link-local IPv6 address. A sockaddr_in6 for such an address also carries a scope id saying which network interface it belongs to, but the text shows only the sixteen address bytes. The same fe80:: address can exist on several links, so a message about a refused connection does not say which one was meant. The text for a link-local IPv6 address with a scope id should also identify the interface, even if that interface no longer exists. Other addresses should keep their present text, and which addresses count as public must not change.

AddressText turns a socket address into text for messages. For AF_INET6 it casts to sockaddr_in6, passes sin6_addr to inet_ntop and returns the buffer. inet_ntop receives only the sixteen address bytes, so sin6_scope_id, which sits beside them in the same structure, never reaches the text. For most addresses this loses nothing, because their scope id is normally zero and the bytes identify the destination on their own.

A link-local address is different. The range fe80::/10 is reused on every link, so fe80::1 on a wired interface and fe80::1 on a wireless one are usually two different machines. The kernel needs the scope id to choose between them. A text without it is incomplete in exactly the case where the reader needs the interface to find out what was contacted.

This matters because TransferHop.cpp pushes the result of AddressText into book.refused when a guarded transfer meets an address that is not public, and link-local addresses are among those. Two refusals of the same fe80:: address on different interfaces produce identical entries today. I expect those entries only end up in a message, but I still have to check that nothing there parses them back into an address or compares them with plain inet_ntop output.

The conventional notation is the address, a percent sign and the zone, where the zone is an interface name or its number. I use the name when if_indextoname can supply it, because that is what a user recognises from the system's own network tools. If the lookup fails, perhaps because the interface has gone away since the name was resolved, I write the number instead. The number is less friendly, but it still tells two links apart, and dropping the suffix would bring back the ambiguity.

As an example, take fe80::1 with scope id 2, where interface 2 is called eth0. The present code returns "fe80::1", and it returns the same for scope id 3. The new code returns "fe80::1%eth0" for the first. If index 2 no longer belongs to any interface, it returns "fe80::1%2". With a scope id of 0 the structure names no interface, so the result remains "fe80::1" and no lookup takes place.

I limit the suffix to link-local unicast addresses. If a global address such as 2001:db8::1 happens to arrive with a scope id of 3, it is still unique without it, and a suffix would only confuse the reader, so its text stays "2001:db8::1". The obvious alternative is getnameinfo with NI_NUMERICHOST, which can format the address and the scope together. It would leave the treatment of a non-zero scope id on a global address to the C library, and it brings its own error codes that need a fallback. Keeping inet_ntop also means the address part of the text is produced exactly as before.

The test for fe80::/10 already exists inside IsPublicV6 as a check on the first two bytes. Writing the same mask a second time for the text would invite the two to drift apart, so I move the condition into IsLinkLocalV6 and let both places call it. The condition itself is the same: the first byte is 0xfe and the top two bits of the second byte are 10. IsPublicV6 therefore still returns false for fe80 through febf, and the separate fec0::/10 check after it is untouched.

In AddressText the IPv6 case now has something to append after formatting, while the IPv4 case does not. The present if/else chain ends in one shared return of the buffer, which no longer suits both. I let each family return its own result and leave the fallback at the end. The conditions on the null pointer, the family and the length stay as they are, so "an address of another family" still comes back for the same inputs. The suffix is built as a std::string, so INET6_ADDRSTRLEN only has to hold the address and the interface name needs no room in that buffer.

if_indextoname needs net/if.h, which also defines IF_NAMESIZE, the size of the buffer it writes to. The lookup asks the system, so it costs more than formatting bytes, but it runs only for a link-local address with a non-zero scope id. The function keeps no state of its own here: the name goes into a local array, so several threads can format addresses at once.

A test should fill a sockaddr_in6 by hand. With fe80::1 and the index of an existing interface, the text should be the address, a percent sign and that interface's name. An index that no interface has should give the number, and a scope id of 0 should give the bare address. The range limits deserve cases too: febf::1 with a scope id takes a suffix, while fec0::1 and 2001:db8::1 with the same scope id do not. An IPv4 address such as 127.0.0.1 should still print as it does now, and IsPublicAddress should still reject fe80::1 whatever its scope id is.

@@ -4,11 +4,13 @@
  * against a table of non-public prefixes. An IPv6 address is tested by its leading bytes, and its
  * IPv4-mapped and IPv4-compatible forms are handed back to the same IPv4 table. Whether private
  * addresses are allowed is one mutex-guarded value shared by all threads: set explicitly, or read
- * from the environment on first use and kept from then on.
+ * from the environment on first use and kept from then on. AddressText writes an address out for
+ * messages, a link-local IPv6 one together with the interface it belongs to.
  */
 #include "web/NetworkGuard.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -64,6 +66,11 @@
     return Ip(bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+// Link-local fe80::/10: the top two bits of the second byte being 10 give fe80 through febf.
+bool IsLinkLocalV6(const std::uint8_t* b) {
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
 bool IsPublicV6(const std::uint8_t* b) {
     static constexpr std::uint8_t kZeros[12] = {};
     static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -79,14 +86,28 @@
     if ((b[0] & 0xfe) == 0xfc) {
         return false;  // unique-local fc00::/7
     }
-    // The top two bits of the second byte being 10 give fe80 through febf.
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) {
+    if (IsLinkLocalV6(b)) {
         return false;  // link-local fe80::/10
     }
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) {
         return false;  // the old site-local fec0::/10, private by another name
     }
     return true;
+}
+
+// What follows an IPv6 address in its text: '%' and the interface for a link-local address that
+// carries a scope id, else nothing. The same link-local address can exist on every link, so
+// without the interface it does not say which machine is meant.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IsLinkLocalV6(address.sin6_addr.s6_addr)) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        // The interface may be gone by now; its number still tells two links apart.
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return std::string("%") + name;
 }
 
 struct Allowance {
@@ -138,17 +159,19 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (address != nullptr && address->sa_family == AF_INET &&
         length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                    sizeof text);
-    } else if (address != nullptr && address->sa_family == AF_INET6 &&
-               length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                    sizeof text);
-    } else {
-        // Only this text comes back when nothing could be formatted.
-        return "an address of another family";
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return text;
     }
-    return text;
+    if (address != nullptr && address->sa_family == AF_INET6 &&
+        length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // inet_ntop sees only the sixteen bytes; the scope id lies beside them.
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return text + ZoneSuffix(*v6);
+    }
+    // Only this text comes back when nothing could be formatted.
+    return "an address of another family";
 }
 
 void SetPrivateNetworkAllowed(bool allowed) {
